The test that a proxy keeps a clip's colours tries a single blue colour and only compares the two exports with each other, so it would pass if both showed the same wrong flat picture. It should also cover an orange colour, for both the untagged SD and the BT.709-tagged HD clip, and check that the export from the file really shows the clip's colour.

AProxyKeepsTheClipsColours makes a flat clip, exports it before and after its proxy comes, and expects each channel's mean to agree within 3. It runs for an untagged 720 x 528 clip and a BT.709-tagged 1280 x 720 one, but always with 0x4080C0: red 64, green 128, blue 192. That leaves two gaps. The first is that red is always the low channel and blue the high one, so a fault that affects only strong red goes unseen. The second is that the comparison is purely relative, and nothing ties either export to the colour the clip was made with.

Two examples show the gaps. Suppose both exports show an empty dark background of 25 in every channel. The present comparison sees a difference of 0 three times and passes. With a check on blue less red, the file's export gives 0 where the clip's colour gives 192 - 64 = 128, so the test fails. Now suppose the path through the proxy limits red to 150. The blue clip's red of 64 is untouched and the test passes today, while an orange clip 0xC08040 has red 192, which comes out as 150 and fails the existing tolerance of 3.

I describe each case in a small struct with its trace name, size, colour and tagging, and run four cases: blue and orange for each of the two kinds of clip. Orange is the blue colour with red and blue exchanged, so both chroma components change sign while green stays at 128. The base name has to change too. Today it holds only the width, so the two colours of one size would write the same clip and the same exports, and a proxy or decoder keyed by path could probably pick up the wrong one. Adding the colour in hexadecimal to the name keeps the files apart.

For the absolute check I do not compare each channel with the clip's RGB value. The test lets ffmpeg convert the exported movie to rgb24, and which matrix it uses there probably depends on its version and on the movie's tags. Blue less red is a steadier measure: encoding with BT.709 and decoding with BT.601 turns 128 into about 119, and the opposite mistake gives about 138. A tolerance of 40 allows for either and still rejects a grey picture or one with red and blue exchanged. Precision stays with the existing comparison between the two exports, whose tolerance of 3 I keep.

The new check only needs the first export, because the second is already held to within 3 of it on every channel. It goes before the channel loop as an EXPECT, so a wrong picture is reported alongside any difference the proxy makes. The cost is two more rounds of import, proxy and two exports on clips of the default length, which is one second. The case's name in the trace says which size and colour failed.

@@ -76,16 +76,31 @@
   EXPECT_GE(psnr(beforeTheEnd, playedToTheEnd(end - 0.5)), 30.0);
 }
 
-// Exported before the proxy came and after: the same colour, for an untagged SD clip (read as
-// BT.601) and a BT.709-tagged HD one.
+// A clip of one flat colour, and whether its stream states BT.709.
+struct FlatClip {
+  const char* name;
+  QSize size;
+  uint32_t rgb;  // 0xRRGGBB
+  bool tagged709;
+};
+
+// Exported before the proxy came and after: the same colour, the clip's, for an untagged SD clip
+// (read as BT.601) and a BT.709-tagged HD one, each in a blue and in an orange: the blue with its
+// red and blue exchanged, so that both colour differences are tried with either sign.
 TEST_F(ProxyTimelineTest, AProxyKeepsTheClipsColours) {
   TOVALEN_REQUIRE_FFMPEG();
-  for (const auto& [size, tagged] : {std::pair{QSize(720, 528), false}, std::pair{QSize(1280, 720), true}}) {
-    SCOPED_TRACE(tagged ? "BT.709 HD" : "untagged SD");
+  const FlatClip flats[] = {{"untagged SD, blue", QSize(720, 528), 0x4080C0, false},
+                            {"untagged SD, orange", QSize(720, 528), 0xC08040, false},
+                            {"BT.709 HD, blue", QSize(1280, 720), 0x4080C0, true},
+                            {"BT.709 HD, orange", QSize(1280, 720), 0xC08040, true}};
+  for (const FlatClip& flat : flats) {
+    SCOPED_TRACE(flat.name);
     engine->resetProject();
     ASSERT_TRUE(settle());
-    const QString name = QStringLiteral("flat%1").arg(size.width());
-    const QString clip = makeFlatColourClip(workDir.filePath(name + QStringLiteral(".mp4")), size, 0x4080C0, tagged);
+    // Files of its own for each size and colour.
+    const QString name = QStringLiteral("flat%1-%2").arg(flat.size.width()).arg(flat.rgb, 6, 16, QLatin1Char('0'));
+    const QString clip =
+        makeFlatColourClip(workDir.filePath(name + QStringLiteral(".mp4")), flat.size, flat.rgb, flat.tagged709);
     ASSERT_FALSE(clip.isEmpty());
     importFile(clip);
     // The colour of the middle of the first frame exported, before the proxy came and after.
@@ -99,6 +114,10 @@
       ASSERT_EQ(middle.size(), 320 * 180 * 3);
       for (qsizetype at = 0; at < middle.size(); ++at) colour[i][at % 3] += uint8_t(middle[at]) / (320.0 * 180.0);
     }
+    // The file's export shows the clip, not a grey background: its blue less its red is the
+    // clip's, with room for ffmpeg reading the movie with the other matrix (some 10 of 128).
+    const double blueLessRed = double(flat.rgb & 0xFF) - double((flat.rgb >> 16) & 0xFF);
+    EXPECT_NEAR(colour[0][2] - colour[0][0], blueLessRed, 40.0) << "blue less red, from the file";
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[1][c], colour[0][c], 3.0) << "channel " << c;
   }
 }
